In the SVG timeline, the labels of the lines that cross every lane cannot be read when two events fall close together in time. The labels are all written at the same height, so one is painted over the other. A long label on a line near either end of the axis also runs past the edge of the drawing and is cut off.

Labels that would collide should appear one above another, with the chart growing taller to make room, and a label that fits the drawing's width should stay inside it. Charts whose line labels already fit should look as they do today.

The labels in question belong to `chart.lines`, the moments that concern every lane. `lines_svg` writes each one with `svg_text(x, kLaneTop - 12, "middle", line.label)`, where `x` is the position of the line itself. With `kLaneTop` at 24, every label has its baseline at 12, whatever the other lines of the chart are. Nothing compares one label with the next, and nothing compares a label with the width of the drawing.

Take a chart whose times run from 0 to 100, so that the axis runs from -5 to 105 over a plot from x 110 to x 700. A line at 50 labelled "kill -9 sent" lands at x 405.0, and a line at 52 labelled "restarted" lands at about 415.7. Both labels are centred on those points at height 12. At any legible font size, they are printed on top of each other. Events that are close in time are probably the ones a reader most wants to tell apart, because a kill and the restart after it naturally sit side by side.

The edges show the same neglect. A line at 100 lands at about 673.2, which leaves roughly 47 units to the right edge of the 720-unit drawing. A centred label such as "recovery finished" needs more than that on its right half, so its end falls outside the viewBox. The left side has a margin of 110 units and is less likely to suffer, but a long enough label runs out there too.

To fix both cases I need to know how much room a label takes, and C++ has no font to measure with here. I settle for an estimate of 7 units per character, which should be slightly generous for a small sans-serif label. The real font size is probably set by the page's stylesheet and still has to be checked against this number. An estimate that is too large only stacks two labels a little early, while one that is too small leaves some overlap, so I prefer to err upwards.

The estimate counts characters and not bytes. `std::string::size` would make a label with accented letters or an arrow look wider than it is, because those characters take several bytes in UTF-8. Skipping the continuation bytes, whose top two bits are 10, is enough for this purpose. Combining marks and double-width glyphs remain approximations, which I accept in a rough width.

Once the width is known, the label's middle is the line's `x`, held between half the width and 720 minus half the width. For "recovery finished", 17 characters give 119 units, so the middle moves from about 673.2 to 660.5 and the label ends exactly at the right edge. The line itself stays at its true time, and only the text shifts. A label estimated to be wider than the whole drawing cannot fit, so the outer `std::max` makes it start at the left edge, where at least its beginning can be read.

For the collisions I use the usual greedy placement of intervals. The labels are taken from left to right by their left edges, and each goes into the lowest row whose last label ends at least 6 units before it. If no row is free, a new one opens. I sort by the left edge and not by time, because widths differ and the shift at the edges can change the order. Taken in this order, first fit opens no more rows than the estimated widths require.

The sorting works on indices, so the places stay in the order of `chart.lines`. That matters because `lines_svg` still writes its groups in chart order, and anything that reads the markup sequentially sees the same sequence as now. A line with an empty label is left out of the placement. Otherwise it would reserve the gap around a text that does not exist and could push a real label up for no reason.

Rows count upwards from the lanes. Row 0 stays 12 units above the first lane, and each further row sits 14 units higher. The room has to come from somewhere, so the top of the lanes becomes `kLaneTop` plus 14 for each row beyond the first. In the example above, "kill -9 sent" covers 363 to 447 and "restarted" starts at about 384.2, so the second label goes to row 1. The lanes then start at 38, the two baselines are 26 and 12, and the upper label has exactly the place that both share today.

Because the top moves, everything measured from it has to move as well. `lanes_svg` starts its `y` at the new top, and `bottom` is computed from it, so the lower ends of the lines, the axis and the total height follow. With three lanes, the example chart goes from a bottom of 114 and a height of 158 to 128 and 172. The viewBox and the `height` attribute both use that same value, so the drawing is not scaled. The report puts the SVG directly before its table, so a taller chart should simply push the table down.

I considered letting each line reach up to its own label. That ties label and line together more clearly, but the line of an upper label would run straight through the label below it, which is the kind of clutter I want to remove. So every line starts 10 units above the lanes, under all the rows, exactly as far from the lanes as today. The label still sits over its line unless an edge pushes it, and the group's `<title>` still gives the label and the time.

Other remedies look weaker. Alternating between two fixed heights fails as soon as three events fall together, and it would make every chart taller. Dropping or shortening a colliding label hides information that the chart was asked to show. Rotating the text avoids some collisions but is harder to read, and it needs room above the lanes anyway.

Charts without a collision need care, since most are probably like that. When the labels fit into one row, `lane_top_of` returns 24, and a label away from the edges keeps exactly `axis.x(line.at)` as its middle, because the clamp returns that value untouched. The same holds for a chart with no lines at all: no place is computed and the highest row stays 0. The markup for those charts is therefore the same as now.

A test should pin down two close lines and check that their labels have different heights while both `<line>` elements keep their own `x1`. It should also check that two lines far apart share height 12 and keep the old chart height. Two lines at the same time are worth a case, since they must open a second row. So is a line at the latest time with a long label, whose middle should be 660.5 in the example above. Finally, the order of the `marker` groups should follow `chart.lines` even when the lines are given out of time order.

@@ -2,13 +2,15 @@
  * Turns a LaneChart into an SVG timeline and into an HTML table of the same times. For the SVG,
  * one axis is worked out from the whole chart first and handed to the drawing helpers, so bars,
  * marks, lines and tick labels share one scale. The helpers keep no state and return markup that
- * lane_chart_svg joins in painting order. Lanes are stacked downwards, and their number alone
- * fixes the bottom edge that the lines and the axis hang on. The table needs no axis and takes its
- * times straight from the chart.
+ * lane_chart_svg joins in painting order. The labels of the lines are placed before anything is
+ * drawn: those that would collide go into rows above one another, and the lanes start below the
+ * rows. Lanes are stacked downwards from there, and their number fixes the bottom edge that the
+ * lines and the axis hang on. The table needs no axis and takes its times straight from the chart.
  */
 #include "lane_chart.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "html_text.hpp"
@@ -20,7 +22,16 @@
 constexpr double kLaneChartWidth = 720;
 constexpr double kLaneLeft = 110;
 constexpr double kLaneRight = 20;
+// The top of the first lane while the labels of the lines fit into one row; lane_top_of makes room
+// for more rows.
 constexpr double kLaneTop = 24;
+// From the baseline of one row of line labels to the next.
+constexpr double kLineLabelHeight = 14;
+// The room one character of a label takes. There is no font to measure with here, so this is an
+// estimate, rather too wide than too narrow.
+constexpr double kLabelCharacterWidth = 7;
+// The least space between two labels in the same row.
+constexpr double kLineLabelGap = 6;
 constexpr double kLaneHeight = 30;
 constexpr double kAxisHeight = 36;
 // What the side margins leave: 720 - 110 - 20 = 590 units.
@@ -60,6 +71,58 @@
   return {.low = low - margin, .high = high + margin};
 }
 
+// Where the label of a line is written: x is its middle, left and right are its estimated ends, and
+// row counts upwards from the row next to the lanes.
+struct LineLabelPlace {
+  double x = 0;
+  double left = 0;
+  double right = 0;
+  std::size_t row = 0;
+};
+
+double label_width_of(const std::string& text) {
+  // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) take no room.
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return kLabelCharacterWidth * static_cast<double>(characters);
+}
+
+// One place for each of chart.lines, in the same order.
+std::vector<LineLabelPlace> line_label_places(const LaneChart& chart, const LaneTimeAxis& axis) {
+  std::vector<LineLabelPlace> places;
+  std::vector<std::size_t> order;
+  for (const LaneMark& line : chart.lines) {
+    // An empty label takes no room, so it stays in row 0 and pushes no other label up.
+    if (!line.label.empty()) order.push_back(places.size());
+    const double half = label_width_of(line.label) / 2;
+    // Over its line, but moved inwards where it would leave the drawing. A label wider than the
+    // drawing starts at the left edge.
+    const double x = std::max(half, std::min(kLaneChartWidth - half, axis.x(line.at)));
+    places.push_back({.x = x, .left = x - half, .right = x + half});
+  }
+  // From left to right, each label goes into the lowest row that is free where it begins.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return places[a].left < places[b].left; });
+  std::vector<double> row_ends;
+  for (const std::size_t index : order) {
+    LineLabelPlace& place = places[index];
+    while (place.row < row_ends.size() && place.left < row_ends[place.row] + kLineLabelGap) ++place.row;
+    if (place.row == row_ends.size()) {
+      row_ends.push_back(place.right);
+    } else {
+      row_ends[place.row] = place.right;
+    }
+  }
+  return places;
+}
+
+// The top of the first lane, below every row of labels: 24 for one row or none, 38 for two.
+double lane_top_of(const std::vector<LineLabelPlace>& labels) {
+  std::size_t highest = 0;
+  for (const LineLabelPlace& label : labels) highest = std::max(highest, label.row);
+  return kLaneTop + kLineLabelHeight * static_cast<double>(highest);
+}
+
 std::string span_svg(const LaneTimeAxis& axis, const Lane& lane, const LaneSpan& span, double y) {
   const double x = axis.x(span.from);
   // A span too short to see, or of no length, is still drawn 1.5 units wide; its data attributes
@@ -86,9 +149,9 @@
          html_escaped(lane.name + ": " + mark.label + " at " + svg_number(mark.at)) + "</title></path>";
 }
 
-std::string lanes_svg(const LaneChart& chart, const LaneTimeAxis& axis) {
+std::string lanes_svg(const LaneChart& chart, const LaneTimeAxis& axis, double top) {
   std::string svg;
-  double y = kLaneTop;
+  double y = top;
   for (const Lane& lane : chart.lanes) {
     svg += "<g class=\"lane\"><line class=\"grid\" x1=\"" + svg_coordinate(kLaneLeft) + "\" x2=\"" +
            svg_coordinate(kLaneLeft + kLanePlotWidth) + "\" y1=\"" + svg_coordinate(y + kLaneHeight / 2) +
@@ -103,15 +166,21 @@
   return svg;
 }
 
-std::string lines_svg(const LaneChart& chart, const LaneTimeAxis& axis, double bottom) {
+// `labels` is what line_label_places gives for the same chart and axis. Every line starts below all
+// the rows of labels, so that none runs through the label of another.
+std::string lines_svg(const LaneChart& chart, const LaneTimeAxis& axis, const std::vector<LineLabelPlace>& labels,
+                      double top, double bottom) {
   std::string svg;
-  for (const LaneMark& line : chart.lines) {
+  for (std::size_t index = 0; index < chart.lines.size(); ++index) {
+    const LaneMark& line = chart.lines[index];
+    const LineLabelPlace& label = labels[index];
+    const double label_y = top - 12 - kLineLabelHeight * static_cast<double>(label.row);
     // lane_axis_of takes the lines into account too, so x falls inside the plot even when a line
     // is earlier or later than every span.
     const double x = axis.x(line.at);
     svg += "<g class=\"marker\" data-at=\"" + svg_number(line.at) + "\"><line x1=\"" + svg_coordinate(x) +
-           "\" x2=\"" + svg_coordinate(x) + "\" y1=\"" + svg_coordinate(kLaneTop - 10) + "\" y2=\"" +
-           svg_coordinate(bottom) + "\"/>" + svg_text(x, kLaneTop - 12, "middle", line.label) + "<title>" +
+           "\" x2=\"" + svg_coordinate(x) + "\" y1=\"" + svg_coordinate(top - 10) + "\" y2=\"" +
+           svg_coordinate(bottom) + "\"/>" + svg_text(label.x, label_y, "middle", line.label) + "<title>" +
            html_escaped(line.label + " at " + svg_number(line.at)) + "</title></g>";
   }
   return svg;
@@ -134,15 +203,19 @@
 
 std::string lane_chart_svg(const LaneChart& chart, const std::string& id) {
   const LaneTimeAxis axis = lane_axis_of(chart);
-  const double bottom = kLaneTop + kLaneHeight * static_cast<double>(chart.lanes.size());
+  const std::vector<LineLabelPlace> labels = line_label_places(chart, axis);
+  const double top = lane_top_of(labels);
+  const double bottom = top + kLaneHeight * static_cast<double>(chart.lanes.size());
   // Leaves 44 units under the lanes, enough for the tick labels at bottom + 16 and the unit at
-  // bottom + 32. Three lanes give a bottom of 114 and a height of 158.
+  // bottom + 32. Three lanes give a bottom of 114 and a height of 158, and each row of line labels
+  // beyond the first adds 14 to both.
   const double height = bottom + kAxisHeight + 8;
   return "<svg class=\"chart timeline\" id=\"" + html_escaped(id) + "\" role=\"img\" aria-label=\"" +
          html_escaped(chart.title) + "\" viewBox=\"0 0 " + svg_coordinate(kLaneChartWidth) + " " +
          svg_coordinate(height) + "\" width=\"" + svg_coordinate(kLaneChartWidth) + "\" height=\"" +
-         svg_coordinate(height) + "\"><title>" + html_escaped(chart.title) + "</title>" + lanes_svg(chart, axis) +
-         lines_svg(chart, axis, bottom) + axis_svg(chart, axis, bottom) + "</svg>";
+         svg_coordinate(height) + "\"><title>" + html_escaped(chart.title) + "</title>" +
+         lanes_svg(chart, axis, top) + lines_svg(chart, axis, labels, top, bottom) +
+         axis_svg(chart, axis, bottom) + "</svg>";
 }
 
 namespace {
